On the live display page, edits to a channel are kept in memory when the operator moves to another channel, and they reach the recorder with the next save. Until then nothing on the page tells which channels differ from what the recorder has, so it is easy to forget an edit or to copy over one. Please mark such channels in the channel list and in the copy window, and let a tool tip name the changed settings with their old and new values. A mark should follow the operator's edits and disappear when the value is put back or the save succeeds.

The page keeps one record per channel. When the operator leaves a channel, `showChannel` writes the controls into `m_records[m_shownIndex]` and then shows the next record. The save joins all of `m_records` and sends them together. So several channels can hold edits the recorder has never received, and the records themselves do not say which, because the old values are overwritten in place.

That overwriting is the cause. To answer "which channels are changed", the page needs a second copy of every record, as the recorder last had it. The right moments to take that copy are a load that succeeded and a save that returned 0, which is the base class's value for success.

The copy needs a place to live. I keep it in the channel list itself, as item data under a role of its own, `RecorderRecordRole`. The list has one item per channel, and `Qt::UserRole` is already taken by the channel number, so the next role is free. This ties each copy to the item that carries the mark, and the class needs no new member, so its declaration stays as it is.

Comparing whole records would be wrong. On leaving a channel, `showChannel` also stores the time choice at `OffsetTimeCopy`, and that choice belongs to the recorder as a whole. If a record arrives with 0 there while the time list shows 1, merely visiting the channel changes the byte. I therefore compare only what belongs to the channel: the name, the position, the display choice, and the shared choice where the recorder keeps one per channel.

At present those settings are spelled out separately in `writeControls`, in both halves of `showChannel` and in `saveParams`. A comparison would add another enumeration that has to agree with the rest. I put the choices in one small table, `channelChoices`, with label, record offset and list, and let storing, showing and comparing use it. The shared choice then goes into the record inside `writeControls`, so the separate stores in `showChannel` and `saveParams` are no longer needed. When the choice is the recorder's own, `saveParams` still puts it in the header.

Copying needs care here, because `writeControls` with `nameToo` false carries only the position and the display choice to the ticked channels. The table has a `copied` flag for this, false for the shared choice, so a copy transfers the same two bytes as before. Each target is compared right after it is written, so a channel that already had the same two values gets no mark.

Take channel index 2 with position byte 1. The operator chooses entry 3 and moves to channel index 5. With the present lines, byte `OffsetPosition` of record 2 becomes 3 and the screen shows no trace of it. With the new lines, item 2 turns bold, and its tool tip has a row with the position label and the two entry texts, old and new. If the operator goes back and chooses entry 1 again, the comparison finds no difference and the mark disappears.

Now take a recorder that sends position 7, which the list cannot show. The list then selects nothing, and `storeChoice` leaves the byte alone, so 7 is compared with 7 and there is no mark. If the operator then chooses the first entry, the record holds 0 and the tool tip row reads from 7 to that entry's text. A value without an entry is shown as its number, which is better than an empty cell.

The shown channel is a special case, because its edits are still in the controls and not in its record. I compute its mark from a copy of the record with the controls written into it, so the real record is still only written where it is today. For the lists I listen to `activated`, which Qt emits for the user's choices and not for `setCurrentIndex`, so filling the controls on a channel change does not compare half-filled controls.

For the name I use `textChanged` instead of `textEdited`. The edit has a byte limit and probably cuts a text that is too long by setting it again, and `textEdited` would not report that second step. `textChanged` also fires when `showChannel` sets the name. That is harmless, because the choices are already shown and `m_shownName` is already set by then. This order now matters, so a comment records it.

Names are compared as text and not as bytes. A field may hold bytes behind its terminating zero that are lost once the name is edited and typed back. The operator would see the same name as before, and a mark whose tool tip shows the same text on both sides would only confuse. The tool tip is built as a small table, and names are escaped, so a name containing an angle bracket is not read as markup.

The copy window deserves the same marks, since confirming it overwrites the position and display choice of the ticked channels, including edits not yet sent. Its channel boxes are public, so after it opens I make the boxes of the changed channels bold and give them the same tool tip. The closed channel list gets a tool tip naming the changed channels, so the operator need not open it to find them.

Failures need little. A refused load returns before the copies are renewed, so the existing marks stay. A save with any result other than 0 leaves copies and marks alone, because the edits are still unsent. If a load delivers fewer records than there are channels, the items without a record get no copy and therefore no mark. I still have to check that the application style sheet lets an item's own font through and that a bold label fits its box in the copy window.

A test should edit the position of one channel, switch away, and expect a font and a tool tip on that item and none on the others. It should then put the value back and expect both to be gone. Further cases are worth pinning down: a copy marks its changed targets, a successful save clears all marks, a failed save keeps them, and visiting a channel whose time copy differs from the time list marks nothing.

@@ -3,7 +3,9 @@
  * time in the controls. A load fills both through callbacks; a channel change stores the controls
  * in the record being left before showing the next; a save stores the shown channel and sends the
  * header with all records. m_shownIndex and m_shownName tie the controls to their record. initPage
- * must run before a load, because a choice can only be shown in a filled list.
+ * must run before a load, because a choice can only be shown in a filled list. The channel list also
+ * holds each channel's record as the recorder has it, and marks a channel for as long as its own
+ * settings differ from that.
  */
 #include "remoteconfig/pages/livepage.h"
 
@@ -17,11 +19,14 @@
 #include "widgets/kvcombobox.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -75,6 +80,131 @@
     // A value past the list's end selects nothing, and storeChoice then leaves it alone: 7 in the
     // five-entry position list gives -1 and is sent back as 7.
     list->setCurrentIndex(value < list->count() ? value : -1);
+}
+
+// Item data of the channel list: the channel's record as the recorder has it, taken from the last
+// load or save that succeeded. Qt::UserRole already holds the channel.
+constexpr int RecorderRecordRole = Qt::UserRole + 1;
+
+// A choice that belongs to the channel. Storing, showing and comparing a channel all go through
+// the same table of these, so a choice cannot be stored without being marked when it changes.
+struct ChannelChoice
+{
+    int label;
+    int offset;
+    QComboBox* list;
+    bool copied; // whether the copy window carries it to the ticked channels
+};
+
+// The shared choice belongs to the channel only on recorders that keep one per channel.
+QList<ChannelChoice> channelChoices(const LivePage* page, bool sharedPerChannel)
+{
+    QList<ChannelChoice> choices = {
+        ChannelChoice { TextPosition, LiveDisplayRecord::OffsetPosition, page->positionList(), true },
+        ChannelChoice { TextDisplay, LiveDisplayRecord::OffsetDisplay, page->displayList(), true },
+    };
+    if (sharedPerChannel)
+        choices.append(ChannelChoice {
+            TextShared, LiveDisplayRecord::OffsetChannelChoice, page->sharedList(), false });
+    return choices;
+}
+
+QString choiceText(const QComboBox* list, int value)
+{
+    // A value the list cannot show has no text, so its number stands for it.
+    return value < list->count() ? list->itemText(value) : QString::number(value);
+}
+
+// One row of a channel's tool tip. Names are free text, so nothing in them may act as markup.
+QString changeRow(int label, const QString& before, const QString& now)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2 \u2192 %3</td></tr>")
+        .arg(text(label).toHtmlEscaped(), before.toHtmlEscaped(), now.toHtmlEscaped());
+}
+
+// A row for each of the channel's own settings in which the two records differ; empty when they
+// agree. The time copy is left out: it is the recorder's choice and changes by a mere visit.
+QString changedRows(
+    const LivePage* page, const QByteArray& atRecorder, const QByteArray& record, bool sharedPerChannel)
+{
+    QString rows;
+    // Names are compared as text: a name typed back reads the same even when the bytes behind its
+    // end are gone.
+    const QString nameBefore = LiveDisplayRecord::name(atRecorder, page->longNames());
+    const QString nameNow = LiveDisplayRecord::name(record, page->longNames());
+    if (nameBefore != nameNow)
+        rows += changeRow(TextName, nameBefore, nameNow);
+    for (const ChannelChoice& choice : channelChoices(page, sharedPerChannel)) {
+        const int before = RecordFields::u8(atRecorder, choice.offset);
+        const int now = RecordFields::u8(record, choice.offset);
+        if (before != now)
+            rows += changeRow(choice.label, choiceText(choice.list, before), choiceText(choice.list, now));
+    }
+    return rows;
+}
+
+// Marks the channel's item in bold with the rows as its tool tip; no rows take the mark away.
+void showMark(QComboBox* channels, int channel, const QString& rows)
+{
+    const QString toolTip = rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+    if (channels->itemData(channel, Qt::ToolTipRole).toString() == toolTip)
+        return;
+    QVariant font;
+    if (!toolTip.isEmpty()) {
+        // Only the weight is set; family and size still come from the view.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    channels->setItemData(channel, font, Qt::FontRole);
+    channels->setItemData(channel, toolTip.isEmpty() ? QVariant() : QVariant(toolTip), Qt::ToolTipRole);
+
+    // The closed box shows no item font, so its own tool tip names the marked channels.
+    QStringList marked;
+    for (int i = 0; i < channels->count(); ++i) {
+        if (!channels->itemData(i, Qt::ToolTipRole).toString().isEmpty())
+            marked.append(channels->itemText(i));
+    }
+    channels->setToolTip(marked.join(QStringLiteral(", ")));
+}
+
+// Compares `record` with what the recorder has for the channel and sets or clears the mark.
+void markChannel(const LivePage* page, int channel, const QByteArray& record, bool sharedPerChannel)
+{
+    const QVariant atRecorder = page->channelList()->itemData(channel, RecorderRecordRole);
+    QString rows;
+    if (atRecorder.isValid())
+        rows = changedRows(page, atRecorder.toByteArray(), record, sharedPerChannel);
+    showMark(page->channelList(), channel, rows);
+}
+
+// Takes the records as what the recorder has now, which leaves no channel marked. An item without
+// a record holds none and is never marked.
+void takeAsRecorderState(QComboBox* channels, const QList<QByteArray>& records)
+{
+    for (int channel = 0; channel < channels->count(); ++channel) {
+        QVariant record;
+        if (channel < records.size())
+            record = QVariant(records.at(channel));
+        channels->setItemData(channel, record, RecorderRecordRole);
+        showMark(channels, channel, QString());
+    }
+}
+
+// Repeats the channel list's marks on the boxes of a copy window, whose OK writes over the ticked
+// channels.
+void markCopyBoxes(CopyWidget* popup, const QComboBox* channels)
+{
+    for (int channel = 0; channel < channels->count() && channel < CopyWidget::MaxChannels; ++channel) {
+        QCheckBox* box = popup->channelBoxes[size_t(channel)];
+        const QString toolTip = channels->itemData(channel, Qt::ToolTipRole).toString();
+        if (!box || toolTip.isEmpty())
+            continue;
+        QFont bold = box->font();
+        bold.setBold(true);
+        box->setFont(bold);
+        box->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -186,6 +316,22 @@
     // a channel change.
     connect(m_pChannelList, &QComboBox::currentIndexChanged, this, &LivePage::comboBoxChanged);
     connect(m_pCopyButton, &QPushButton::clicked, this, &LivePage::copyWindows);
+
+    // The shown channel's edits are not in its record yet, so its mark is worked out on a copy of
+    // the record that has the controls written into it.
+    const auto markShown = [this] {
+        if (m_shownIndex < 0 || m_shownIndex >= m_records.size())
+            return;
+        QByteArray record = m_records.at(m_shownIndex);
+        writeControls(record, true);
+        markChannel(this, m_shownIndex, record, sharedPerChannel());
+    };
+    // textChanged and not textEdited, so a text set back by the edit's byte limit is seen as well.
+    connect(m_pNameEdit, &QLineEdit::textChanged, this, markShown);
+    // activated comes only from the operator, not from showChannel filling the lists. Whether the
+    // shared choice is kept per channel is known after the load, so its list is always connected.
+    for (const ChannelChoice& choice : channelChoices(this, true))
+        connect(choice.list, &QComboBox::activated, this, markShown);
 }
 
 void LivePage::takeHeader(const void* record, void* user)
@@ -226,6 +372,8 @@
         setEnabled(false);
         return result;
     }
+    // Before the first channel is shown, because showing its name already compares with this state.
+    takeAsRecorderState(m_pChannelList, m_records);
     // No write-back here: the controls still hold values from before the load and could overwrite
     // the new record.
     showChannel(m_pChannelList->currentIndex(), false);
@@ -236,8 +384,12 @@
 
 void LivePage::writeControls(QByteArray& record, bool nameToo)
 {
-    storeChoice(record, LiveDisplayRecord::OffsetPosition, m_pPositionList);
-    storeChoice(record, LiveDisplayRecord::OffsetDisplay, m_pDisplayList);
+    // With the name go all of the channel's own choices; without it, as for a copy, only those
+    // that are copied.
+    for (const ChannelChoice& choice : channelChoices(this, sharedPerChannel())) {
+        if (nameToo || choice.copied)
+            storeChoice(record, choice.offset, choice.list);
+    }
     if (!nameToo)
         return;
     // A name nobody edited goes back as it came, even one its field holds without terminator.
@@ -256,10 +408,7 @@
         QByteArray& record = m_records[m_shownIndex];
         writeControls(record, true);
         storeChoice(record, LiveDisplayRecord::OffsetTimeCopy, m_pTimeList);
-        // The shared list shows the header's choice unless the recorder keeps one per channel:
-        // only then is it this channel's.
-        if (sharedPerChannel())
-            storeChoice(record, LiveDisplayRecord::OffsetChannelChoice, m_pSharedList);
+        markChannel(this, m_shownIndex, record, sharedPerChannel());
     }
     // Also set when the channel has no record; the range check above then keeps the controls from
     // being written back.
@@ -274,10 +423,10 @@
         return;
     }
     const QByteArray& record = m_records.at(channel);
-    showChoice(m_pDisplayList, RecordFields::u8(record, LiveDisplayRecord::OffsetDisplay));
-    showChoice(m_pPositionList, RecordFields::u8(record, LiveDisplayRecord::OffsetPosition));
-    if (sharedPerChannel())
-        showChoice(m_pSharedList, RecordFields::u8(record, LiveDisplayRecord::OffsetChannelChoice));
+    // The choices come before the name: setting the name compares the controls with the recorder's
+    // record, and by then they must all be this channel's.
+    for (const ChannelChoice& choice : channelChoices(this, sharedPerChannel()))
+        showChoice(choice.list, RecordFields::u8(record, choice.offset));
     // writeControls compares the edit with this to tell whether the name was changed.
     m_shownName = LiveDisplayRecord::name(record, longNames());
     m_pNameEdit->setText(m_shownName);
@@ -305,9 +454,8 @@
     // Only the shown channel can have changes outside m_records; the others were stored when they
     // were left.
     QByteArray& record = m_records[c];
-    if (sharedPerChannel())
-        storeChoice(record, LiveDisplayRecord::OffsetChannelChoice, m_pSharedList);
-    else
+    // A shared choice kept per channel goes into the record with the others, in writeControls.
+    if (!sharedPerChannel())
         storeChoice(m_header, LiveDisplayHeader::OffsetSharedChoice, m_pSharedList);
     // The time choice goes out in the header; the channel's own copy of it is written on leaving
     // the channel, not here.
@@ -316,8 +464,12 @@
     // setName may have cut the typed name, so the reference is read back from the record.
     m_shownName = LiveDisplayRecord::name(record, longNames());
     const QByteArray array = RecordFields::joinedRecords(m_records, LiveDisplayRecord::Size);
-    return ParamRequests::set(
+    const int result = ParamRequests::set(
         m_handle, ParamIdLiveDisplay, m_header.constData(), array.constData(), int(m_records.size()));
+    // After a failure the changes are still unsent, so the marks stay.
+    if (result == 0)
+        takeAsRecorderState(m_pChannelList, m_records);
+    return result;
 }
 
 void LivePage::copyWindows()
@@ -329,6 +481,7 @@
     if (m_pCopyWidget)
         m_pCopyWidget->close();
     m_pCopyWidget = CopyWidget::openBelow(m_pCopyButton, m_channelCount, m_shownIndex);
+    markCopyBoxes(m_pCopyWidget, m_pChannelList);
     connect(m_pCopyWidget->okButton, &QPushButton::clicked, this, &LivePage::clickCopyButtonOk);
 }
 
@@ -346,6 +499,7 @@
         if (channel == m_shownIndex || !RecordFields::channelBit(mask, channel))
             continue;
         writeControls(m_records[channel], false);
+        markChannel(this, channel, m_records.at(channel), sharedPerChannel());
     }
     m_pCopyWidget->close();
 }
